When a check in the path and settings tests fails, the message often doesn't say why. Settings checks don't name the environment variable behind the value, directory modes come out in decimal, and file checks report only true or false. Two of the three log checks don't show the log, and a user id without an account crashes the account name test. Failures in the environment, work area, database file, directory creation and account name tests should show the state they were judged on. What the tests accept must stay the same, so that a failure can be understood from its output alone.

The tests compare process-wide state, files on disk and log text, but when one of them fails, GoogleTest can print only the expressions and values it was handed. That is enough for two strings. It is poor for a flag, a boolean or a search position, and several checks here pass exactly those. I want the failing output to carry the facts a maintainer would otherwise have to collect by running the test again under a debugger.

The environment test shows this first. A line such as `EXPECT_EQ(gSchedulePropertyLazy, -1)` fails with 0 against -1 and doesn't say which variable was meant to produce the value. The reader has to map each getter or global back to its variable by hand, and that mapping isn't always obvious from the names, as with `MinPollingRate` and `FEC_POLLRATE`.

I give those checks a message built by `fromEnvironment`, which prints the variable and its present text, or says that it is not set. Reading the variable at the moment of failure is better than repeating the literal in the message, because a repeated literal can drift away from what the test really sets. It also exposes the case where the variable never reached the environment at all.

The last check of that test is a good example. `FEC_LOGDEPTH` is set to 700 after the first reading, and the depth must stay 100. If the library wrongly reads the variable again, the present line reports only 700 against 100. The new line also says that after the first call the variable became `FEC_LOGDEPTH=700`, so the number in the result is explained at once. I leave the `GetDieOnSocketError` check without a message, since its expected -1 is probably a default that no variable in this test determines, and naming one would mislead.

The log checks in the work area test are uneven. The first streams `log` on failure, while the other two don't, so a missing warning yields only `std::string::npos` printed on both sides as one huge number. Even the first check is weak when the log is empty, because streaming an empty string prints nothing, and the reader can't tell an empty log from a forgotten message.

Appending `<< log` twice more would fix the first half of that but not the second. I prefer a small predicate, `logHolds`, that returns a `::testing::AssertionResult`. On failure it quotes the text it looked for and then either prints the whole log or says that the log is empty. The search itself is still `find` compared with `npos`, on the same three texts, so the condition for passing is identical.

The mode checks in the database file test have a different problem: number base. `status.st_mode & 0777` compared with `0700u` is printed in decimal. If the existing `ABC` directory were changed to 0755, the present failure would show 493 against 448, and nobody reads permissions that way. With `modeOf` returning four octal digits as text, the same failure shows "0755" against "0700".

`modeOf` also takes over the call to `stat`. At present a missing `cache` directory makes `ASSERT_EQ(stat(...), 0)` print -1 against 0, with no reason. I considered streaming `std::strerror(errno)` after that assertion, but GoogleTest builds its failure text before the streamed operand is evaluated, and the allocations in between may overwrite `errno`. Reading it right after the failed call inside the helper avoids that. The check then compares "No such file or directory" with "0755", which can't pass by accident because no error text is four octal digits.

One consequence is that a failed `stat` no longer ends the test early. The comparison still fails, but as a non-fatal expectation, so the checks that follow it run too. I accept that, because nothing after the mode checks needs the `status` structure, which goes away along with the two assertions. The mask stays 0777, so special bits outside it are ignored exactly as they are now.

For the checks that a file is gone or a directory is there, a boolean says almost nothing. If `makeDirectoryPath` were to create `a` and `a/b` but stop before `c`, the present line would report only that `fs::is_directory(deep)` is false. `filesBelow` lists everything under a directory with its mode, and puts a slash after each directory name. In that case the output would contain `a/` and `a/b/` but no `a/b/c/`, which shows where creation stopped. The same listing tells whether a stale copy in the module directory survived next to a correct `cache` directory or whether the directory was never made.

The listing must not become a source of failures itself. It uses the `std::error_code` forms of the directory iterator, since an exception thrown while composing a message would hide the original failure. If iteration stops on an error, the text says so and gives the reason, so a partial list isn't mistaken for a complete one. Entries go through a `std::map`, because directory order is arbitrary and two failing outputs should be comparable.

These helpers cost nothing in a passing run as far as messages go, since GoogleTest evaluates the streamed operands only when the check has failed. It also means that the listing describes the directory at the time of the failure, which is the state that matters. `modeOf` and `logHolds` do run every time, but they do the same single `stat` or `find` as the present lines. I keep all the helpers in the anonymous namespace of this test, as its fixture is probably shared by other tests that have no need of them.

The account name test has the worst case. `getpwuid(getuid())->pw_name` dereferences the result without looking at it, and `getpwuid` returns null for a user id that the user database doesn't know, which is common in containers. With uid 1234 and no account, the present line crashes the process and the test gives no reason. The new lines remove the temporary directory and fail with a message that names uid 1234. I could instead expect "UNKNOWN", the documented last resort of `whoami`, but that would make the test accept something new, while its purpose is the account name.

The remaining two checks there get context as well. A wrong name may simply be one that was found earlier in the same process, so the message mentions that possibility beside the uid, and the marker check names the fake program that ran. No separate test is needed for the helpers: the modes and log checks exercise `modeOf` and `logHolds` on the success side, and the rest can be tried by temporarily falsifying an expected value. What has to hold is that the set of accepted results stays as it is, and each comparison keeps its expected value.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <pwd.h>
@@ -29,6 +32,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The helpers below put into a failed check's message what the check was judged on.
+
+// "NAME=value" as the environment has it now, or that the variable is not set.
+std::string fromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string(name) + " is not set" : std::string(name) + "=" + value;
+}
+
+// The permission bits as four octal digits, or the reason why they cannot be read.
+std::string modeOf(const fs::path& path)
+{
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0)
+        return std::strerror(errno);
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(status.st_mode & 0777));
+    return text;
+}
+
+// Everything below a directory in name order, one entry per line with its mode; directories end
+// with a slash. Errors become part of the text, so that they cannot hide the failure it is for.
+std::string filesBelow(const fs::path& directory)
+{
+    std::map<std::string, std::string> modes;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(directory, error);
+    for (; !error && entry != fs::end(entry); entry.increment(error)) {
+        std::error_code ignored;
+        const char* slash = entry->is_directory(ignored) ? "/" : "";
+        modes[entry->path().lexically_relative(directory).string() + slash] = modeOf(entry->path());
+    }
+    std::string text = "files below " + directory.string() + ":\n";
+    for (const auto& [name, mode] : modes)
+        text += "  " + mode + " " + name + "\n";
+    if (error)
+        text += "  (incomplete: " + error.message() + ")\n";
+    return text;
+}
+
+// Whether the log holds the text; a failure quotes the text and shows the whole log.
+::testing::AssertionResult logHolds(const std::string& log, const char* text)
+{
+    if (log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in the log" << (log.empty() ? ", which is empty" : ":\n" + log);
+}
 
 TEST(PathText, AbsoluteAndTemporaryNames)
 {
@@ -94,23 +146,24 @@
     // name can be appended directly.
     EXPECT_EQ(std::string(GetFecHome()), home.string() + "/");
     EXPECT_EQ(std::string(GetFecLogPath()), logs.string() + "/");
-    EXPECT_EQ(GetFeclogDepth(), 100);
-    EXPECT_EQ(GetWorkAreaSize(), 4096);
-    EXPECT_EQ(GetLogFileAllowScan(), 2);
-    EXPECT_EQ(MinPollingRate, 10);
-    EXPECT_EQ(GetDieOnAddressInUse(), 0);
+    EXPECT_EQ(GetFeclogDepth(), 100) << fromEnvironment("FEC_LOGDEPTH");
+    EXPECT_EQ(GetWorkAreaSize(), 4096) << fromEnvironment("FEC_WORKAREASIZE");
+    EXPECT_EQ(GetLogFileAllowScan(), 2) << fromEnvironment("FEC_FILES_ALLOW_SCAN");
+    EXPECT_EQ(MinPollingRate, 10) << fromEnvironment("FEC_POLLRATE");
+    EXPECT_EQ(GetDieOnAddressInUse(), 0) << fromEnvironment("FEC_DIE_INUSE");
     EXPECT_EQ(GetDieOnSocketError(), -1);
-    EXPECT_EQ(GetAllowedRemoteManagement(), -1);
-    EXPECT_EQ(gSchedulePropertyLazy, -1);
-    EXPECT_EQ(minAvailMemBytes, 2048u * 1024u);
-    ASSERT_EQ(gMinDiskSpaceTblSize, 1);
-    EXPECT_STREQ(minDiskSpaceTbl[0].path, "/data");
-    EXPECT_EQ(minDiskSpaceTbl[0].threshold, 500u);
+    EXPECT_EQ(GetAllowedRemoteManagement(), -1) << fromEnvironment("FEC_REMOTE_MANAGEMENT");
+    EXPECT_EQ(gSchedulePropertyLazy, -1) << fromEnvironment("FEC_LAZY_SCHEDULING");
+    EXPECT_EQ(minAvailMemBytes, 2048u * 1024u) << fromEnvironment("FEC_MINIMUM_FREE_MAINBLOCKS");
+    ASSERT_EQ(gMinDiskSpaceTblSize, 1) << fromEnvironment("FEC_MINIMUM_FREE_DISKBLOCKS");
+    EXPECT_STREQ(minDiskSpaceTbl[0].path, "/data") << fromEnvironment("FEC_MINIMUM_FREE_DISKBLOCKS");
+    EXPECT_EQ(minDiskSpaceTbl[0].threshold, 500u) << fromEnvironment("FEC_MINIMUM_FREE_DISKBLOCKS");
 
     // Read once: later changes of the environment do not count.
     setenv("FEC_LOGDEPTH", "700", 1);
     fixFecRepository();
-    EXPECT_EQ(GetFeclogDepth(), 100);
+    EXPECT_EQ(GetFeclogDepth(), 100)
+        << "after the first call the variable became " << fromEnvironment("FEC_LOGDEPTH");
 }
 
 // A memory threshold of 4 GiB and more stays whole (8 GiB in kilobytes here).
@@ -151,10 +204,10 @@
     SetUseGlobalSynchronization(0);
     EXPECT_EQ(GetUseGlobalSynchronization(), -1);
     const std::string log = logText("fec.log");
-    EXPECT_NE(log.find("work area set to 200000 bytes"), std::string::npos) << log;
-    EXPECT_NE(log.find("[WARN] work area size setting has no effect"), std::string::npos);
-    EXPECT_NE(log.find("attempt to set global synchronization to FALSE after server initialization !"),
-              std::string::npos);
+    EXPECT_TRUE(logHolds(log, "work area set to 200000 bytes"));
+    EXPECT_TRUE(logHolds(log, "[WARN] work area size setting has no effect"));
+    EXPECT_TRUE(logHolds(
+        log, "attempt to set global synchronization to FALSE after server initialization !"));
     // The same call that was refused above takes effect once the flag is down, which shows that
     // the flag alone blocked it.
     ServerInitialized = 0;
@@ -197,16 +250,13 @@
     // cache part.
     ASSERT_EQ(fixDbFileName(out, "ABC", "hstmf.csv", 1), 0);
     EXPECT_EQ(std::string(out), home.string() + "/ABC/cache/hstmf.csv");
-    EXPECT_FALSE(fs::exists(home / "ABC" / "hstmf.csv"));
+    EXPECT_FALSE(fs::exists(home / "ABC" / "hstmf.csv")) << filesBelow(home);
     // Asking for almwatchmf.csv also removes the file under its older, shorter name.
     ASSERT_EQ(fixDbFileName(out, "ABC", "almwatchmf.csv", 1), 0);
-    EXPECT_FALSE(fs::exists(home / "ABC" / "almwatmf.csv"));
+    EXPECT_FALSE(fs::exists(home / "ABC" / "almwatmf.csv")) << filesBelow(home);
     // The existing directory keeps its mode; the new one gets 0755 through the umask.
-    struct stat status {};
-    ASSERT_EQ(stat((home / "ABC").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
-    ASSERT_EQ(stat((home / "ABC" / "cache").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0755u);
+    EXPECT_EQ(modeOf(home / "ABC"), "0700") << filesBelow(home);
+    EXPECT_EQ(modeOf(home / "ABC" / "cache"), "0755") << filesBelow(home);
 
     // The module name is cut to six characters, so MODULEXYZ becomes MODULE. Without a module the
     // file lies directly in the home.
@@ -228,15 +278,15 @@
 TEST_F(RuntimeDir, DirectoriesMadeWithTheirParents)
 {
     const fs::path deep = root / "a" / "b" / "c";
-    EXPECT_EQ(makeDirectoryPath(deep.c_str(), 0), -1);
-    EXPECT_TRUE(fs::is_directory(deep));
+    EXPECT_EQ(makeDirectoryPath(deep.c_str(), 0), -1) << filesBelow(root);
+    EXPECT_TRUE(fs::is_directory(deep)) << filesBelow(root);
     // Doubled and closing slashes make no empty path parts, and parents that already exist are no
     // failure.
-    EXPECT_EQ(makeDirectoryPath((deep.string() + "//d/").c_str(), 0), -1);
-    EXPECT_TRUE(fs::is_directory(deep / "d"));
+    EXPECT_EQ(makeDirectoryPath((deep.string() + "//d/").c_str(), 0), -1) << filesBelow(root);
+    EXPECT_TRUE(fs::is_directory(deep / "d")) << filesBelow(root);
     std::ofstream(root / "file") << "x";
     // A file in the place of a parent cannot hold a directory, hence 0 for failure.
-    EXPECT_EQ(makeDirectoryPath((root / "file" / "sub").c_str(), 0), 0);
+    EXPECT_EQ(makeDirectoryPath((root / "file" / "sub").c_str(), 0), 0) << filesBelow(root);
 }
 
 TEST_F(RuntimeDir, SelfTestFilesInOrder)
@@ -288,11 +338,17 @@
     // The fake program comes first in PATH: had it been run by name, it would have left the marker
     // file and given another name.
     setenv("PATH", (std::string(directory) + ":" + std::getenv("PATH")).c_str(), 1);
-    std::string expected = getpwuid(getuid())->pw_name;
+    const struct passwd* account = getpwuid(getuid());
+    if (account == nullptr) {
+        fs::remove_all(directory);
+        FAIL() << "the user database has no account for uid " << getuid();
+    }
+    std::string expected = account->pw_name;
     for (char& c : expected)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(std::string(whoami(nullptr)), expected.substr(0, 16));
-    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_EQ(std::string(whoami(nullptr)), expected.substr(0, 16))
+        << "for uid " << getuid() << "; a name found earlier in this process would have stayed";
+    EXPECT_FALSE(fs::exists(marker)) << "the program " << fake << " was run";
     fs::remove_all(directory);
 }
 
